The tests for a full tally memory exercise remembered sessions only. Cover a full memory of activities too, and check that emptying either memory leaves the other intact. Otherwise a tally that forgets too much could count sessions or turns twice unnoticed.

AnalyticsActivityTally keeps two sets of identifiers, one for sessions and one for activities, where questions and turns share the second. Both have the same bound of 4000, and a full set is emptied before the next new identifier goes in. The present checks fill only the session set: with 4000 sessions remembered, "warp:new" counts as one session and rememberedSessions() becomes 1. They then show "warp:0" counting a second time. They never ask what happens to remembered activities at that moment, so a tally that cleared both sets together would still pass.

I want both directions pinned down. In the existing test, I have the known session "warp:0" finish a turn while the session memory is full. That must count as one TurnFinished and no SessionSeen. After "warp:new" empties the sessions, rememberedActivities() must still be 1. The later prompt from "warp:0" is unaffected, because it only concerns the session set.

The other direction needs its own test, since it has to fill the activity set. One session, "pi:a", finishes 4000 turns with distinct identifiers, which gives one SessionSeen and 4000 TurnFinished. Repeating "pi:a:0" while the set is full must count nothing and leave all 4000 remembered. A question under "pi:a:new" is the overflow case: it must give exactly one QuestionShown, leaving one remembered activity and one remembered session. If the session had been forgotten as well, the result would also contain a SessionSeen. Finally "pi:a:0" counts as a turn again, the same price the session test already accepts. Using a question for the overflow also confirms that it goes into the set the turns filled.

The constructor accepts smaller limits, which would make the setup shorter. I keep the standard limit because the session test uses it too, and this way the default bound is checked for both sets. Only test expectations are affected; the tally already empties just the set it is adding to, so these checks should hold as it stands.

@@ -104,16 +104,37 @@
   // A known session, while the memory is full, is still known.
   EXPECT_TRUE(tally.count({activity("y", "warp:0", events::PromptSubmitted{"p"})}, kindOf).empty());
   EXPECT_EQ(tally.rememberedSessions(), 4000u);
-  // A new one empties the memory first.
+  EXPECT_EQ(tally.count({activity("warp:0:1", "warp:0", events::TurnCompleted{})}, kindOf),
+            (AnalyticsCounts{{E::TurnFinished{AgentKind::warp}, 1}}));
+  // A new one empties the memory first, but not that of activities: the turn stays remembered.
   EXPECT_EQ(tally.count({activity("y", "warp:new", events::PromptSubmitted{"p"})}, kindOf),
             (AnalyticsCounts{{E::SessionSeen{AgentKind::warp}, 1}}));
   EXPECT_EQ(tally.rememberedSessions(), 1u);
+  EXPECT_EQ(tally.rememberedActivities(), 1u);
   // "warp:0" was forgotten with the rest, so it counts a second time: the price of a bounded
   // memory.
   EXPECT_EQ(tally.count({activity("y", "warp:0", events::PromptSubmitted{"p"})}, kindOf),
             (AnalyticsCounts{{E::SessionSeen{AgentKind::warp}, 1}}));
 }
 
+TEST(AnalyticsActivityTally, FullActivityMemoryForgetsNoSession) {
+  AnalyticsActivityTally tally(launch);
+  std::vector<AgentActivity> many;
+  for (int i = 0; i < 4000; ++i) {
+    many.push_back(activity("pi:a:" + std::to_string(i), "pi:a", events::TurnCompleted{}));
+  }
+  EXPECT_EQ(tally.count(many, kindOf),
+            (AnalyticsCounts{{E::SessionSeen{AgentKind::pi}, 1}, {E::TurnFinished{AgentKind::pi}, 4000}}));
+  EXPECT_TRUE(tally.count({many.front()}, kindOf).empty());
+  EXPECT_EQ(tally.rememberedActivities(), 4000u);
+  // A new activity empties the memory of activities alone, so its session does not count again.
+  EXPECT_EQ(tally.count({activity("pi:a:new", "pi:a", events::WaitingForUser{})}, kindOf),
+            (AnalyticsCounts{{E::QuestionShown{AgentKind::pi}, 1}}));
+  EXPECT_EQ(tally.rememberedActivities(), 1u);
+  EXPECT_EQ(tally.rememberedSessions(), 1u);
+  EXPECT_EQ(tally.count({many.front()}, kindOf), (AnalyticsCounts{{E::TurnFinished{AgentKind::pi}, 1}}));
+}
+
 }  // namespace analyticsActivityTallyTests
 }  // namespace
 }  // namespace vessamire
